The link's CRC-32 code has two sources for the same checksum. Every CRC32 object works out a 256-entry table from the polynomial when it is constructed, but CalculateCRC ignores it and hands the data to zlib, complementing the running value on the way in and out. The class should compute the checksum itself, without zlib and without repeating the polynomial work for each object. Long inputs should still be handled several bytes at a time. Checksums of valid data, chained calls, the contents of iTable and the handling of lengths of zero or less must stay the same.

Init runs eight polynomial rounds for each of the 256 byte values, with one Reflect call before the rounds and one after, and stores the results in iTable. CalculateCRC does not read that table. It converts lCRC to 32 bits, complements it, passes it to crc32_z and complements the result again. The checksum therefore comes from zlib, while the polynomial written in this class only produces a table that the calculation does not use.

The two agree today, so no checksum is wrong. The cost is in how the code has to be understood: the two complements exist only to cancel zlib's own conditioning, and a reader must know that convention to see that chaining works. The code also depends on crc32_z and z_size_t, which older zlib releases do not have. On top of that, each constructed object repeats the polynomial work.

The smallest fix would be to walk iTable one byte at a time inside CalculateCRC. That is correct, but it needs one dependent lookup per byte, which is a poor replacement for zlib on long streams. Keeping zlib and dropping the table is not possible either, because iTable is a public member and Init is a public function. I choose slicing by eight: eight tables, where table n holds the effect of a byte followed by n zero bytes, so that eight input bytes fold into the running value in one step.

The extra tables cannot become members without changing the class declaration, and they are identical for all objects anyway. I make them one constexpr array in an unnamed namespace, built by a lambda that the compiler evaluates. The code already uses a nested namespace definition, so it is C++17, and both constexpr lambdas and writing to a std::array in a constant expression are allowed. Constant initialization also means that a CRC32 object with static storage duration can safely be constructed before main.

The builder works directly in reflected form. It shifts right and uses 0xEDB88320, which is 0x04C11DB7 with its 32 bits reversed, so it needs no reflection before or after the rounds. For byte value 1, the present Init starts with 0x80000000, reaches 0x690CE0EE after eight rounds and stores the reflected value 0x77073096. The new builder starts with 1 and arrives at 0x77073096 directly. I put that value in a static_assert, so a mistyped polynomial or a wrong shift stops the build. Init then only copies table 0 into iTable with the same cast to std::int32_t. Reflect loses its calls from Init but stays, because it is a public static function.

In the main loop I assemble the first four bytes with explicit shifts, so the result depends neither on the byte order of the machine nor on the alignment of sData. The first byte of each group has seven bytes after it and uses table 7, and the eighth byte uses table 0. A second loop handles the remaining zero to seven bytes with table 0 alone. For the ASCII text 123456789 starting from 0xFFFFFFFF, the first eight characters give 0x651F2550 and the final 9 gives 0x340BC6D9. The present code returns the same 0x340BC6D9 after undoing zlib's complements.

The early return for iDataLength <= 0 has to stay. Without it both loops would be skipped, but lCRC would still be cut to 32 bits, whereas today it comes back unchanged. For positive lengths the conversion to std::uint32_t happens now as well, so the result remains a non-negative std::int64_t. One invalid call does behave differently: crc32_z returns 0 for a null pointer, so a null sData with a positive length yields 0xFFFFFFFF today, and the new loops would dereference the pointer. No valid caller can depend on that, so I add no special case for it.

The callers in the link code go through trailer, in some places with exactly 256 bytes, which makes 32 full groups and no remainder. An existing test splits a buffer after 5 bytes and continues with the running value, so it already covers a first call that uses only the byte loop. A zlib build tuned for the processor may still be faster on very large streams, and I accept that in return for a single definition of the checksum. Whether the build can stop linking zlib depends on its other users and still has to be checked.

Tests should pin down lengths on both sides of the group size, such as 7, 8, 9 and 16, and compare each with a plain walk over iTable. Splitting one buffer at every position should give the same running value as a single call, and starting at an odd address should not change the result. The value 0x77073096 in iTable[1] is also worth asserting, since it confirms the copy in Init as well as the builder.

@@ -1,26 +1,41 @@
-// CRC-32 table and running checksum; the bulk work is zlib's, which computes the same CRC.
+// CRC-32 tables and running checksum; long inputs are folded eight bytes per step.
 #include "link/CRC32.h"
 
 #include <vector>
-#include <zlib.h>
 
 namespace networkLayer::TCPLayer {
 
-// Computes a CRC-32 that takes the lowest bit of each byte first. Init fills iTable by running
-// eight polynomial steps on every reflected byte value and reflecting the result. CalculateCRC
+namespace {
+
+// Table 0 holds the CRC step of each byte value. Table n holds that step followed by n zero
+// bytes, so eight input bytes fold into the running value with eight lookups.
+constexpr auto sliceTables = [] {
+    // 0x04C11DB7 with its 32 bits in reverse order.
+    constexpr std::uint32_t polynomial = 0xEDB88320;
+    std::array<std::array<std::uint32_t, 256>, 8> tables {};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int round = 0; round < 8; ++round)
+            value = (value >> 1) ^ ((value & 1u) ? polynomial : 0);
+        tables[0][i] = value;
+    }
+    for (std::size_t n = 1; n < 8; ++n)
+        for (std::size_t i = 0; i < 256; ++i)
+            tables[n][i] = (tables[n - 1][i] >> 8) ^ tables[0][tables[n - 1][i] & 0xFFu];
+    return tables;
+}();
+static_assert(sliceTables[0][1] == 0x77073096u);
+
+} // namespace
+
+// Computes a CRC-32 that takes the lowest bit of each byte first. Init copies table 0 of the
+// compile-time tables above into iTable, converted to its signed element type. CalculateCRC
 // takes and returns the raw running value, so calls can be chained; FullCRC and StreamCRC add the
 // start value and the final XOR, and trailer spreads the result over eight bytes.
 void CRC32::Init()
 {
-    constexpr std::uint32_t polynomial = 0x04C11DB7;
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t value = Reflect(i, 8) << 24;
-        for (int round = 0; round < 8; ++round)
-            value = (value << 1) ^ ((value & 0x80000000u) ? polynomial : 0);
-        // For i = 1 the value starts as 0x80000000, is 0x690CE0EE after eight rounds and is stored
-        // reflected as 0x77073096.
-        iTable[i] = static_cast<std::int32_t>(Reflect(value, 32));
-    }
+    for (std::size_t i = 0; i < iTable.size(); ++i)
+        iTable[i] = static_cast<std::int32_t>(sliceTables[0][i]);
 }
 
 std::uint32_t CRC32::Reflect(std::uint32_t iReflect, int iValue)
@@ -36,11 +51,18 @@
 {
     if (iDataLength <= 0)
         return lCRC;
-    // zlib conditions its running value on entry and exit; undo both so the value continues
-    // exactly as the table walk would.
-    const auto running = static_cast<std::uint32_t>(lCRC);
-    const auto zlibValue = crc32_z(~running & 0xFFFFFFFFu, sData, static_cast<z_size_t>(iDataLength));
-    return static_cast<std::int64_t>(~static_cast<std::uint32_t>(zlibValue) & 0xFFFFFFFFu);
+    const auto& t = sliceTables;
+    auto running = static_cast<std::uint32_t>(lCRC);
+    for (; iDataLength >= 8; iDataLength -= 8, sData += 8) {
+        // Built from single bytes, so neither byte order nor alignment matters.
+        running ^= static_cast<std::uint32_t>(sData[0]) | (static_cast<std::uint32_t>(sData[1]) << 8)
+            | (static_cast<std::uint32_t>(sData[2]) << 16) | (static_cast<std::uint32_t>(sData[3]) << 24);
+        running = t[7][running & 0xFFu] ^ t[6][(running >> 8) & 0xFFu] ^ t[5][(running >> 16) & 0xFFu]
+            ^ t[4][running >> 24] ^ t[3][sData[4]] ^ t[2][sData[5]] ^ t[1][sData[6]] ^ t[0][sData[7]];
+    }
+    for (; iDataLength > 0; --iDataLength, ++sData)
+        running = (running >> 8) ^ t[0][(running ^ *sData) & 0xFFu];
+    return static_cast<std::int64_t>(running);
 }
 
 std::int64_t CRC32::FullCRC(const std::uint8_t* sData, std::int64_t iDataLength) const
